A ViewerLog stays connected to its viewer after the log itself is destroyed, so any later viewer event writes into dead lists. Recording should end with the log, because web tests that corrupt memory or count events twice cannot be trusted.

ViewerLog connects four HTMLViewer signals to lambdas that capture this, and none of the four calls passes a context object. Such a connection lasts as long as the sender, which here is the viewer. The constructor takes an HTMLViewer&, so the viewer has to exist first, and a log declared after it in the same scope is destroyed before it. From then until the viewer is gone, any DocumentBegin, DocumentComplete, TitleChanged or LoadCancelled appends to a QStringList that no longer exists. Whether the viewer emits any of these during its own teardown still has to be checked, but the log should not depend on that.

I give the log a QObject member and pass it as the context of all four connections. Qt then drops them when that object is destroyed. It has to be the last data member: members are destroyed in reverse order, so the connections go before the lists they write to. Storing four QMetaObject::Connection handles and disconnecting them in a destructor would also work, but it is more code, and a fifth signal could easily be forgotten. Asking each test to declare its log before its viewer is impossible, because the constructor needs the viewer.

The QObject member makes ViewerLog non-copyable. That is right for a type whose lambdas hold its address, and constructing it in place still works. The lists and what is recorded while the log lives stay the same.

A test should show the fault without relying on a crash. A std::optional<ViewerLog> that is emplaced twice on one viewer builds the second log in the storage of the first. If TitleChanged("late") is then emitted, the present connections probably run both lambdas on the same address, so titles holds "late" twice. With the context object the first connection is gone and titles is just "late". The test also emits "early" to the first log, which pins down that a living log still records. It needs no page load, since the signal is emitted directly.

@@ -20,14 +20,17 @@
     // the cancelled load was the main frame's.
     QStringList begun, complete, titles, cancelled;
     QList<bool> cancelledMain;
+    // The context of every connection, so that none outlives the log. Kept as the last member: it
+    // is destroyed first, while the lists above still exist.
+    QObject until;
     // Events are recorded only from construction on, so a log made after loading begins misses the
     // earlier ones.
     explicit ViewerLog(HTMLViewer& v)
     {
-        QObject::connect(&v, &HTMLViewer::DocumentBegin, [this](const QString& u) { begun << u; });
-        QObject::connect(&v, &HTMLViewer::DocumentComplete, [this](const QString& u) { complete << u; });
-        QObject::connect(&v, &HTMLViewer::TitleChanged, [this](const QString& t) { titles << t; });
-        QObject::connect(&v, &HTMLViewer::LoadCancelled, [this](const QString& u, bool main) {
+        QObject::connect(&v, &HTMLViewer::DocumentBegin, &until, [this](const QString& u) { begun << u; });
+        QObject::connect(&v, &HTMLViewer::DocumentComplete, &until, [this](const QString& u) { complete << u; });
+        QObject::connect(&v, &HTMLViewer::TitleChanged, &until, [this](const QString& t) { titles << t; });
+        QObject::connect(&v, &HTMLViewer::LoadCancelled, &until, [this](const QString& u, bool main) {
             cancelled << u;
             cancelledMain << main;
         });
@@ -55,6 +58,20 @@
         srv.clearRequests();
     }
 };
+
+// A log stops recording when it is destroyed. The second log takes the storage of the first, so a
+// connection left over from the first would record the title twice.
+TEST_F(KidwinViewer, LogStopsRecordingWhenDestroyed)
+{
+    HTMLViewer v;
+    std::optional<ViewerLog> log;
+    log.emplace(v);
+    Q_EMIT v.TitleChanged(QStringLiteral("early"));
+    EXPECT_EQ(log->titles, QStringList{QStringLiteral("early")});
+    log.emplace(v);
+    Q_EMIT v.TitleChanged(QStringLiteral("late"));
+    EXPECT_EQ(log->titles, QStringList{QStringLiteral("late")});
+}
 
 // The host site.test resolves nowhere. The page loads only because the viewer's requests reach the
 // local server, which answers by host. The cancel handler is asked once, for the top-level
